The offscreen context tests replay tidy input, where one button goes down and comes up and a key is released as soon as it is pressed. The rules for untidy input are not pinned down: a second button during a press, a press the editor has to end itself, a drag with the pointer hidden and locked, a key that repeats, and a key still down when the keyboard leaves. Breaking one would leave a control or a host gesture stuck. Please cover these cases, including where the release arrives, and keep the existing checks.

The tests replay input through the simulated calls and compare the ordered event log. That suits routing questions, but the sequences around the places I have in mind are all complete ones: a press, perhaps some drags, then the matching release. The context promises more than that. Its interface says that there is one press at a time, that `EndPress` finishes a press whose release will never come, that a locked pointer stays put, and that held keys are let go when the keyboard goes elsewhere.

These promises matter because their failures are sticky. If a second button ends a press early, a knob drops out of a drag halfway. If a press is never ended, the host keeps an open edit for the parameter. If a held key is never released, whatever it drives keeps running. An ordinary click or key tap shows none of this, so the cases need tests of their own.

The first obstacle is in `LogControl`. Its `OnMouseUp` ignores both coordinates and logs a bare "up". A release delivered at (50,12) and one delivered at (15,15) therefore look identical, although the position is exactly what `EndPress` and the locked pointer make promises about. The control has to remember where the release arrived.

I could put the coordinates into the log text, as `OnMouseDrag` does. That would change every expected "up" entry and bury the new checks under rewrites of old ones. A public `upAt` member beside `hittable` and `draws` is smaller and leaves the log text as it is. I add `travel` in the same way, as the sum of the drag steps, because with a locked pointer the step sizes carry the meaning and I would rather not fix the absolute coordinates that a drag reports.

For the second button, I press left at (10,10) on control `a`, then press and release right at the same point, then drag to (60,10), which lies over `b`. The log should hold "a down", "a drag 60,10 d50,0" and "a up", with no entry for the right button. Using the same point for the right button keeps the drag delta at 50,0 without depending on whether an ignored press moves the last known position.

The reverse order deserves the same check, since a rule written only for a held left button would pass the first half. With right held on `b`, a left press and release must leave `IsMouseButtonDown` true, and only the right release clears it. The clock advances between the two halves, so that the double-click pairing has no part in the result.

There is a related case where the first press lands on no control. The existing test for the held flag already shows that such a press counts as held. It follows that a right press over a control during that time should reach nothing, so I extend that test. An implementation that looked at the captured control instead of the held flag would let the right press through, and the empty log would catch it.

For `EndPress`, I press at (15,15), drag to (50,12) and end the press without a release. The control should log "knob up" after its drag, the button should no longer be held, and `upAt` should be (50,12), because the interface says that the press ends where the pointer is. With the present `OnMouseUp`, only the entry itself could be checked. A second `EndPress` has no press to end and should log nothing, and a later click at (15,15) should behave normally.

The locked pointer needs both new members. After a press at (15,15) and a lock, drags to (40,15) and (45,5) give steps of 25,0 and 5,-10, so `travel` is (30,-10). Meanwhile `GetMouseLocation` should still answer (15,15), and a release sent at (45,5) should reach the control at (15,15). Once the cursor is shown again it is still there, and the next move to (70,80) carries it as usual.

For keys, the existing handler test ends in "37 down", "37 up" and "65 down", which says nothing about a second press without a release in between. `IKeyPress` has a `repeat` flag that the context sets, so a handler that writes " repeat" for such a press makes the difference visible. Two presses of the left arrow, a release and a fresh tap should read as down, repeat, up, down, up.

I put that handler in a small fixture derived from `EventsFixture`, since three tests need it, and let it write to the inherited `log` so that `take` works as it does for controls. The handler always returns true. The context keeps track of who took each press, and I do not want to rest an expectation on how it treats a key that nobody took. Each of these tests releases its keys before it ends.

A release can also arrive under another name. A keypad key pressed as End may be released as the digit 1 if the lock state changes in between, and the key code is what ties the two together. I press `kVK_END` and release '1' with the same code, and expect "35 down" followed by "35 up". Without that rule the handler would see 49 go up and would believe that 35 is still down.

When the keyboard is lost with left and right arrows down, both should be let go and `IsAnyKeyHeld` should turn false. The interface does not promise an order between the two releases, so I sort them before comparing. Losing the keyboard again should report nothing, and pressing the left arrow afterwards should be a new press and not a repeat.

The last piece is the host's view. For a control bound to parameter 7, with the delegate offering a host menu, a right click during a left press must neither open that menu nor close the gesture, so the delegate's log stays at "begin 7". `EndPress` then adds exactly one "end 7", and a second call adds no other. These checks rest on the documented behaviour of the context, whose implementation I still have to compare with them. The comment at the top of the file should also mention the new group.

@@ -3,7 +3,10 @@
  * controls, and what it reports to the delegate. Each fixture test attaches logging controls,
  * replays input through the context's simulated input calls, then checks the ordered event log.
  * Tests that click repeatedly advance the clock between clicks so that they are not paired into
- * double clicks. Further tests cover container children in the control list, frame ticking and
+ * double clicks. Input that does not end in the ordinary way has its own tests: a second button
+ * during a press, a press that the editor ends itself, a locked pointer, and keys that repeat or
+ * are still down when the keyboard leaves.
+ * Further tests cover container children in the control list, frame ticking and
  * dirty redraws, separate contexts with their own scale, resizing, and rectangle helpers.
  */
 #include "GraphicsTestUtil.h"
@@ -17,8 +20,12 @@
         : IControl(r, param), mLog(log), mName(name) {}
     void Draw(IGraphics&) override { ++draws; }
     void OnMouseDown(float, float, const IMouseMod& m) override { add(m.R ? "down R" : "down"); }
-    void OnMouseUp(float, float, const IMouseMod&) override { add("up"); }
+    void OnMouseUp(float x, float y, const IMouseMod&) override {
+        upAt = IVec2(x, y);
+        add("up");
+    }
     void OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod&) override {
+        travel += IVec2(dX, dY);
         add("drag " + std::to_string(int(x)) + "," + std::to_string(int(y)) + " d" + std::to_string(int(dX)) +
             "," + std::to_string(int(dY)));
     }
@@ -40,6 +47,9 @@
     bool IsHit(float x, float y) const override { return hittable && IControl::IsHit(x, y); }
     bool hittable = true;
     int draws = 0;
+    // Where the last release arrived, and the sum of all drag steps so far.
+    IVec2 upAt;
+    IVec2 travel;
 
 private:
     void add(const std::string& s) { mLog.push_back(mName + " " + s); }
@@ -108,6 +118,69 @@
     // Each drag delta is measured from the previous point: from (15,15) to (50,12) gives 35,-3,
     // and from there to (-30,200) gives -80,188.
     EXPECT_EQ(take(), (Log{"knob down", "knob drag 50,12 d35,-3", "knob drag -30,200 d-80,188", "knob up"}));
+}
+
+TEST_F(EventsFixture, SecondButtonNeitherStartsNorEndsAPress) {
+    add(IRECT(0, 0, 50, 50), "a");
+    add(IRECT(50, 0, 100, 50), "b");
+    const IMouseMod left(true), right(false, true);
+    g.MouseDown(10, 10, left);
+    g.MouseDown(10, 10, right);
+    g.MouseUp(10, 10, right);
+    EXPECT_TRUE(g.IsMouseButtonDown());
+    // The left press still holds a, even with the pointer over b.
+    g.MouseDrag(60, 10);
+    g.MouseUp(60, 10, left);
+    EXPECT_FALSE(g.IsMouseButtonDown());
+    EXPECT_EQ(take(), (Log{"a down", "a drag 60,10 d50,0", "a up"}));
+    // The same holds with the buttons swapped.
+    g.AdvanceTime(1);
+    g.MouseDown(60, 10, right);
+    g.MouseDown(60, 10, left);
+    g.MouseUp(60, 10, left);
+    EXPECT_TRUE(g.IsMouseButtonDown());
+    g.MouseUp(60, 10, right);
+    EXPECT_FALSE(g.IsMouseButtonDown());
+    EXPECT_EQ(take(), (Log{"b down R", "b up"}));
+}
+
+TEST_F(EventsFixture, EndPressReleasesTheControlWhereThePointerIs) {
+    auto* knob = add(IRECT(10, 10, 20, 20), "knob");
+    g.MouseDown(15, 15);
+    g.MouseDrag(50, 12);
+    g.EndPress();
+    EXPECT_FALSE(g.IsMouseButtonDown());
+    EXPECT_EQ(knob->upAt, IVec2(50, 12));
+    EXPECT_EQ(take(), (Log{"knob down", "knob drag 50,12 d35,-3", "knob up"}));
+    // With no press in progress there is nothing to end.
+    g.EndPress();
+    EXPECT_TRUE(take().empty());
+    g.AdvanceTime(1);
+    g.Click(15, 15);
+    EXPECT_EQ(take(), (Log{"knob down", "knob up"}));
+    EXPECT_EQ(knob->upAt, IVec2(15, 15));
+}
+
+TEST_F(EventsFixture, LockedPointerStaysPutWhileDragsGiveTheirTravel) {
+    auto* knob = add(IRECT(10, 10, 20, 20), "knob");
+    const auto pointer = [&] {
+        IVec2 p;
+        g.GetMouseLocation(p.x, p.y);
+        return p;
+    };
+    g.MouseDown(15, 15);
+    g.HideMouseCursor(true, true);
+    g.MouseDrag(40, 15);
+    g.MouseDrag(45, 5);
+    // The steps are 25,0 and 5,-10, while the pointer itself has not moved.
+    EXPECT_EQ(knob->travel, IVec2(30, -10));
+    EXPECT_EQ(pointer(), IVec2(15, 15));
+    g.MouseUp(45, 5);
+    EXPECT_EQ(knob->upAt, IVec2(15, 15));
+    g.HideMouseCursor(false, true);
+    EXPECT_EQ(pointer(), IVec2(15, 15));
+    g.MouseMove(70, 80);
+    EXPECT_EQ(pointer(), IVec2(70, 80));
 }
 
 TEST_F(EventsFixture, DoubleClicksDependOnTheFlagTimeAndDistance) {
@@ -194,6 +267,15 @@
     EXPECT_TRUE(g.IsMouseButtonDown());
     g.MouseUp(10, 10);
     EXPECT_FALSE(g.IsMouseButtonDown());
+    // Such a press also keeps the other button from starting one on a control.
+    add(IRECT(50, 50, 100, 100), "a");
+    g.AdvanceTime(1);
+    g.MouseDown(10, 10);
+    g.Click(60, 60, IMouseMod(false, true));
+    EXPECT_TRUE(g.IsMouseButtonDown());
+    g.MouseUp(60, 60);
+    EXPECT_FALSE(g.IsMouseButtonDown());
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(EventsFixture, WheelGoesToTheControlUnderThePointer) {
@@ -218,6 +300,57 @@
     EXPECT_EQ(keys, (Log{"37 down", "37 up", "65 down"}));
 }
 
+// Its key handler takes every key and logs it, telling repeats from first presses.
+struct HeldKeysFixture : EventsFixture {
+    HeldKeysFixture() {
+        g.SetKeyHandlerFunc([this](const IKeyPress& k, bool isUp) {
+            log.push_back(std::to_string(k.VK) + (isUp ? " up" : k.repeat ? " repeat" : " down"));
+            return true;
+        });
+    }
+    const IKeyPress left{"", kVK_LEFT};
+    const IKeyPress right{"", kVK_RIGHT};
+};
+
+TEST_F(HeldKeysFixture, PressesBeforeTheReleaseAreRepeats) {
+    EXPECT_FALSE(g.IsAnyKeyHeld());
+    g.KeyDown(left);
+    g.KeyDown(left);
+    EXPECT_TRUE(g.IsAnyKeyHeld());
+    g.KeyUp(left);
+    EXPECT_FALSE(g.IsAnyKeyHeld());
+    g.KeyDown(left);
+    g.KeyUp(left);
+    EXPECT_EQ(take(), (Log{"37 down", "37 repeat", "37 up", "37 down", "37 up"}));
+}
+
+TEST_F(HeldKeysFixture, ReleaseIsToldAsThePressOfTheSameKey) {
+    // One keypad key, pressed as End and released as the digit 1.
+    constexpr unsigned keyCode = 87;
+    g.KeyDown(IKeyPress("", kVK_END, false, false, false, keyCode));
+    g.KeyUp(IKeyPress("1", '1', false, false, false, keyCode));
+    EXPECT_FALSE(g.IsAnyKeyHeld());
+    EXPECT_EQ(take(), (Log{"35 down", "35 up"}));
+}
+
+TEST_F(HeldKeysFixture, LosingTheKeyboardReleasesTheHeldKeys) {
+    g.KeyDown(left);
+    g.KeyDown(right);
+    EXPECT_EQ(take(), (Log{"37 down", "39 down"}));
+    g.OnKeyboardLost();
+    EXPECT_FALSE(g.IsAnyKeyHeld());
+    // The order of the releases is not promised.
+    Log released = take();
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (Log{"37 up", "39 up"}));
+    g.OnKeyboardLost();
+    EXPECT_TRUE(take().empty());
+    // The next press is a new one, not a repeat.
+    g.KeyDown(left);
+    g.KeyUp(left);
+    EXPECT_EQ(take(), (Log{"37 down", "37 up"}));
+}
+
 TEST_F(EventsFixture, BoundControlPressIsOneHostGestureEvenForADoubleClick) {
     auto* k = add(IRECT(0, 0, 50, 50), "k", 7);
     k->SetValue(0.25);
@@ -244,6 +377,19 @@
     take();
     g.Click(10, 10, IMouseMod(false, true));
     EXPECT_EQ(take(), (Log{"k down R", "k up"}));
+}
+
+TEST_F(EventsFixture, HostGestureSurvivesASecondButtonAndEndsWithThePress) {
+    add(IRECT(0, 0, 50, 50), "k", 7);
+    dlg.hostMenu = true;
+    g.MouseDown(10, 10);
+    // During the left press, a right click neither opens the host's menu nor ends the gesture.
+    g.Click(10, 10, IMouseMod(false, true));
+    EXPECT_EQ(dlg.log, (Log{"begin 7"}));
+    g.EndPress();
+    g.EndPress();
+    EXPECT_EQ(dlg.log, (Log{"begin 7", "end 7"}));
+    EXPECT_EQ(take(), (Log{"k down", "k up"}));
 }
 
 TEST_F(EventsFixture, SetDirtyWithActionSendsBoundValuesThenCallsTheAction) {
